When making the sample databases fails or is interrupted partway, the next run of the bonus and cash-register benchmarks takes the leftovers as complete, because the station database file already exists. The benchmarks then report figures for rows that were never written.

Databases from an unfinished making, or a set with a station, shop or cafe file missing, should be deleted and made again on the next run. The closed-shift bonus pair and the cash-register pair should also report an error instead of figures when a database they read has no rows in the measured range. Complete databases must stay usable without being remade.

I start with Database(), because the other benchmarks depend on its decision. Today it tests one thing: whether the station database file exists under the root. If it does, both scripts are skipped, and its own comment says the goods databases are then taken to exist too. The file's presence shows that creation began, but not that everything after it finished.

The two scripts are chained with &&. The first creates the station and goods databases, and the second adds the bench rows. If the first succeeds and the second returns a nonzero status, std::system gives a nonzero value and the process aborts. That is right for this run, but the station file is now on disk, so the next run skips the block and measures a database without its bench rows.

Take a root of /tmp/b/bonus where the second script stops halfway. Under the present lines the first run aborts, and on the second run std::filesystem::exists(path) is true, so the scripts do not run again. A closed report over shifts 1001 to 2000 then covers nothing or only part of the rows, and probably looks very fast. The same leftovers are accepted on every later run until someone deletes the file by hand.

The decision therefore needs a record that the work is unfinished. I put an empty file named after the root with the suffix .unfinished beside the root before the scripts start, and remove it only after both have succeeded. In the example, /tmp/b/bonus.unfinished survives the abort, so the second run sees it, treats the set as incomplete and makes the databases again. A killed process leaves the same trace, because nothing has to run at the moment of failure.

The obvious alternative is the opposite marker, a file that says the databases are complete. I reject it because complete databases that exist already have no such file, so they would all be rebuilt once, and these are tables of a million rows. With the unfinished marker, a root that has its three database files and no marker is accepted as it is now. Deleting the station file when std::system fails would also be simple, but it does nothing when the benchmark process itself is killed.

I also extend the presence test from one file to three: the station, the shop and the cafe. BM_FinKKMStatements opens the shop and cafe databases by exactly these paths, so a missing one should lead to a new making and not to a failed connection later. The consequence is that one missing file causes the whole set to be made again, with the remaining files deleted first. That is acceptable because one command makes all three, and the root belongs to this benchmark.

The deletion before the scripts matters. I do not know how the creating script treats a database that is already there, and the bonus script could add its rows on top of a partial set. Removing the three files gives both scripts the starting point they have on first use, at least as far as the databases go. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case. Other leftovers in the root stay, which is already possible today when creation fails before the station file appears.

The marker sits beside the root and not inside it, so that I do not create the root folder before the script does. Its parent may be missing on first use, so I create the parent folder first. If the marker cannot be written, the process aborts, in line with how this function already treats a failing script, since continuing would restore the present problem.

The marker cannot help with a half-made root that exists already, because no marker was ever written for it. For that case the benchmarks should look at the data themselves. HasRows opens a read connection, asks for the first row of a table whose column lies between two bounds, and marks the run skipped with an error when there is none. On such a root the query on Bonus with 1001 and 2000 returns no row, so BM_BonusClosedReport returns with a message naming the file, where today it goes on to load the library and time the report.

I deliberately ask for one row and not for a count. Comparing a count with the million rows named in the header comment would scan the tables before each benchmark, and it would tie this file to the exact output of the script. The limit is that a partly filled table from before this change still passes. From now on the marker covers partial fills, so the row check only has to catch ranges that are entirely empty. The message tells the user to delete the named file, which is enough because any missing file triggers a new making.

For the cash-register pair, HasSales applies the same question to three places: BCHECK in the station database and DOCUMENTS in the shop and the cafe, each between kBeg and kEnd. Both BM_FinKKMReport and BM_FinKKMStatements call it, so the report and its reference accept or reject the same data. It belongs after kEnd because it uses both bounds. I pass them as date variants through parameters, which avoids another copy of the period as literal text.

The timings must not move. Every check runs before the timed loop, and HasRows closes its connection on return, before the caller opens its own or loads the library. Returning early is safe with the benchmark library, since SkipWithError has already marked the run. In BM_BonusSummingQuery and BM_FinKKMStatements I keep the path in a local variable so that Database() is not called twice, as it also prepares the station root on every call.

BM_BonusOpenShift does not need the row check, because its header description says that the host fills its rows. It still benefits from the stricter Database(), as it most likely goes through the same function for its root. The header comment also has to change, because "made on first use" no longer describes when the databases are made.

To check this, I would make the second script fail once and confirm that the marker remains, then run again and see both scripts start and the marker disappear. A second check is a root with all three files and no marker, which must start no script. The last is a station database without shifts 1001 to 2000, where the closed report and the summing query must both show the error and no time. Deleting only the cafe file should lead to all three databases being made again.

@@ -10,13 +10,16 @@
 //    calls it, against the same statements run directly in the same order
 //    (aim: at most 1.3 times).
 // The database lives under $TOLVAREN_BENCH_ROOT/bonus (default
-// bench-bonus-root in the build folder) and is made on first use.
+// bench-bonus-root in the build folder). It is made on first use, and made
+// anew when an earlier making did not finish or one of its files is missing.
+// A benchmark that finds no bench rows in it reports an error, not figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -53,19 +56,31 @@
 // $TOLVAREN_BENCH_ROOT/bonus when that variable is set, else bench-bonus-root in the build folder.
 std::string Root() { return bench::BenchRoot("bonus", TOLVAREN_BINARY_DIR, "bench-bonus-root"); }
 
-// Only the station database's presence is checked; when it exists, the goods databases made by the
-// same command are taken to exist too.
+// The station database and the two goods databases are made by one command. An empty file named
+// after the root, with the suffix .unfinished, stands beside the root from before that command
+// starts until it has succeeded, so what a failed or killed run leaves is not taken for complete.
 std::string Database() {
   const std::string root = Root();
   const std::string path = root + "/c/FUEL/DB/Velmar.FDB";
-  if (!std::filesystem::exists(path)) {
+  const std::string files[] = {path, root + "/c/FUEL/SHOP/SHOP.FDB",
+                               root + "/c/FUEL/CAFE/CAFE.FDB"};
+  const std::string unfinished = root + ".unfinished";
+  bool complete = !std::filesystem::exists(unfinished);
+  for (const std::string& file : files) complete = complete && std::filesystem::exists(file);
+  if (!complete) {
+    // On first use the folder that holds the root may not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(root).parent_path());
+    if (!std::ofstream(unfinished)) std::abort();
+    // The scripts find none of the three databases, as on first use.
+    for (const std::string& file : files) std::filesystem::remove(file);
     const std::string q = "'" + root + "'";
     // The two scripts are chained with &&, so a failed create never runs the bonus fill, and any
-    // nonzero status aborts the process.
+    // nonzero status aborts the process, leaving the .unfinished file for the next run to see.
     const std::string cmd = std::string(TOLVAREN_SOURCE_DIR) +
                             "/db/create-sample-db --only station,goods --root " + q + " && " +
                             TOLVAREN_SOURCE_DIR + "/db/add-sample-bonus --bench --root " + q;
     if (std::system(cmd.c_str()) != 0) std::abort();
+    std::filesystem::remove(unfinished);
   }
   ::setenv("TOLVAREN_ROOT", root.c_str(), 1);
   // Runs on every call, so cnf.ini is rewritten with a 2000 MB and 2 000 000 row limit and the
@@ -97,8 +112,32 @@
   return host;
 }
 
+// Whether the table has a row whose column lies between the two bounds, both included. When it has
+// none, the run is marked skipped with an error and the caller returns before its timed loop. The
+// connection is closed on return, before the caller opens its own or loads the library.
+bool HasRows(benchmark::State& state, const std::string& path, const std::string& table,
+             const std::string& column, const Variant& from, const Variant& to) {
+  TDirect c(path);
+  tv::TIBDataSet ds;
+  ds.SetDatabase(&c.db);
+  ds.SelectSQL().SetText("SELECT FIRST 1 * FROM " + table + " WHERE " + column +
+                         " BETWEEN :pBeg AND :pEnd");
+  ds.ParamByName("pBeg").SetValue(from);
+  ds.ParamByName("pEnd").SetValue(to);
+  ds.Open();
+  const bool found = !ds.Eof();
+  ds.Close();
+  if (!found) {
+    // Database() makes all the databases anew when one of their files is missing.
+    const std::string message =
+        "no bench rows in " + table + " of " + path + "; delete this file to make them anew";
+    state.SkipWithError(message.c_str());
+  }
+  return found;
+}
+
 void BM_BonusClosedReport(benchmark::State& state) {
-  Database();
+  if (!HasRows(state, Database(), "Bonus", "SmenaNum", kFrom, kTo)) return;
   tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
   auto host = StationHost(lib);
   const Variant params = tv::VarArrayOf({Variant(kFrom), Variant(), Variant(false), Variant(kTo),
@@ -116,7 +155,9 @@
 void BM_BonusSummingQuery(benchmark::State& state) {
   // Only the dataset is built inside the loop, so each pass pays for preparing, opening and
   // fetching the statement but not for connecting.
-  TDirect c(Database());
+  const std::string path = Database();
+  if (!HasRows(state, path, "Bonus", "SmenaNum", kFrom, kTo)) return;
+  TDirect c(path);
   int rows = 0;
   for (auto _ : state) {
     tv::TIBDataSet ds;
@@ -218,9 +259,19 @@
 // period in BM_FinKKMStatements.
 const tv::TDateTime kEnd = kBeg + 1000 * 8 / 24.0;
 
+// Whether the receipts of the station and the documents of both departments have rows in the
+// period; the report and its reference statements read all three databases.
+bool HasSales(benchmark::State& state, const std::string& root, const std::string& station) {
+  const Variant from = Variant::FromDate(kBeg);
+  const Variant to = Variant::FromDate(kEnd);
+  return HasRows(state, station, "BCHECK", "DATA", from, to) &&
+         HasRows(state, root + "/c/FUEL/SHOP/SHOP.FDB", "DOCUMENTS", "DATA", from, to) &&
+         HasRows(state, root + "/c/FUEL/CAFE/CAFE.FDB", "DOCUMENTS", "DATA", from, to);
+}
+
 void BM_FinKKMReport(benchmark::State& state) {
   const std::string root = Root();
-  Database();
+  if (!HasSales(state, root, Database())) return;
   tv::LibraryStartup();
   // Filled before StoreHostProcs installs Answer, so the first host question already finds 46 and
   // the station folder.
@@ -270,7 +321,9 @@
 // The report's statements in the same order, run and fetched directly.
 void BM_FinKKMStatements(benchmark::State& state) {
   const std::string root = Root();
-  TDirect station(Database());
+  const std::string path = Database();
+  if (!HasSales(state, root, path)) return;
+  TDirect station(path);
   TDirect shop(root + "/c/FUEL/SHOP/SHOP.FDB"), cafe(root + "/c/FUEL/CAFE/CAFE.FDB");
   const std::string period = "DATA BETWEEN '2025-01-01 08:00:00.000' AND '2025-11-30 16:00:00.000'";
   int64_t statements = 0;
